When a module goes silent partway through a command, ksvctl's error does not say so. A failed save, loadback, default or password reads like a refusal, and a failed set does not mention the silence either. Identification reports that no module answered even if the module broke off during the readout, or if foreign bytes came back.

Users need to tell a dead link from a module that said no. These errors should say when the module has stopped answering, and a silent identification should say how far it got. Keep today's sentences as the beginning, and leave exit codes unchanged.

The weakness lies in what the failure sentences leave out. In the memory commands, a false result from SaveParameters, LoadBack or LoadDefaults leads straight to Fail with one fixed sentence. "did not store its parameters (SAVE)" is printed both when the module answers with an error and when its cable has come loose since the identification. The user then checks the module's state or its access rights when the line is the real problem. SendPassword has the same flaw, and there it is worse, because "did not accept the password" suggests a wrong password.

In RunSet the sentence "writing ... failed" is more neutral, but it still gives no hint about the link. The check after it, for a command that is gone from the list, can mislead as well. A write may make the engine identify again, so if the module goes silent during that step, the list is probably empty. The user then reads that the module no longer lists the parameter, although nothing is known about its list at that moment.

Identify already calls ModuleAnswers to recognise a silent module, but it draws only one conclusion from it. Whatever happened before, the message is that no module answered at the current rate. The engine knows more than that: IdentifyFailure distinguishes no answer at all, bytes that are not a module's answer, a description that broke off and values that broke off. These cases call for different actions. Foreign bytes point to another rate, while a break during the readout points to a link that worked and then failed.

For the commands I reuse ModuleAnswers, because password already uses it to separate a silent module from one without a password. A small function in the anonymous namespace, FailureText, takes the result of that check and the existing sentence. It returns the sentence untouched when the module answers, and otherwise appends "; the module does not answer any more". Because it is a free function and not a member, the class declaration stays as it is.

The alternative would be the engine's LinkLost, which the restore path already uses for a similar remark. According to the engine's header, however, it becomes true only after three unanswered transactions in a row or a lost port. A single save that times out would normally not reach that count, so the message would remain silent in exactly the case I care about. Asking the module once more gives a direct answer. The price is one more short exchange, and it is paid only after a failure.

For the identification, I read IdentifyFailure into a local variable before ModuleAnswers runs, so the diagnostic exchange cannot influence the recorded reason. IdentifyStageText turns the reason into an ending for the "no module answered" sentence. ifNone and ifNoAnswer give an empty string, since the plain sentence already says everything there. The two later branches, for a missing description and for unreadable values, keep their conditions and their texts, because a module that still answers is described well enough by them.

Take ksvctl save on /dev/ttyUSB0 with the module switched off just after the identification. Today the error is "the module on /dev/ttyUSB0 did not store its parameters (SAVE)", the same as for a refusal. With the change it continues with "; the module does not answer any more". If the module is alive and merely refuses, the sentence stays exactly as it is today.

For an identification on the same port at 9600 bit/s that breaks off during the description, the message today is "no module answered on /dev/ttyUSB0 at 9600 bit/s". The new message adds "; the module went silent while its description (READOUT) was read". If the engine recorded a foreign answer instead, the ending says that what came back is not a module's answer and that the module may run at another rate. I word this as a possibility, because noise or another device on the line can look the same.

Two edge cases matter. If the port itself disappears, Fail probably reports the port loss in place of whatever sentence it receives, so the extra check does no harm there; that still has to be checked with an unplugged adapter. A module that is merely busy after a slow command could also miss the ID exchange. For that reason the ending states only that the module does not answer, and the original sentence stays in front of it, so a reader or script that looks for the old wording still finds it.

Tests should pin down both sides for each command: a simulated module that refuses SAVE must give the old sentence without an ending, and one that goes mute must give the same sentence with the ending, with ecModule as the exit code in both cases. The same pair is useful for password and for set. For the identification, a module that goes mute during the readout, one that goes mute during the values and one that never answers should give three different messages, the last of them unchanged from today.

@@ -92,6 +92,31 @@
 bool Readable(const TModCtrlCommand *cmd)
 {
     return (cmd->AType == 2 || cmd->AType == 3) && cmd->CmdType() != CodeNoPara;
+}
+
+// The error for a command that failed on a module that had answered before. The sentence alone
+// reads like a refusal, so a module that has gone silent since then gets that said as well.
+QString FailureText(bool moduleAnswers, const QString &sentence)
+{
+    return moduleAnswers ? sentence : sentence + "; the module does not answer any more";
+}
+
+// How far an identification got before the module was found silent, as an ending for the "no
+// module answered" sentence. Empty when nothing came back at all: the sentence says that already.
+QString IdentifyStageText(TIdentifyFailure failure)
+{
+    switch (failure) {
+    case ifForeignAnswer:
+        return "; what came back is not a module's answer, so the module may run at another rate";
+    case ifReadout:
+        return "; the module went silent while its description (READOUT) was read";
+    case ifValues:
+        return "; the module went silent while its parameter values were read";
+    case ifNone:
+    case ifNoAnswer:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -374,12 +399,15 @@
         FFailCode = ecModule; // the file message above says what is missing
         return false;
     }
-    // The failure is narrowed step by step: no answer at the current rate, an answer with an empty
-    // description, or a description whose values could not be read.
+    // The failure is narrowed step by step: no answer at the current rate (with the stage that was
+    // reached before), an answer with an empty description, or a description whose values could
+    // not be read. The stage is taken before the ID exchange below.
+    const TIdentifyFailure failure = FEngine->IdentifyFailure();
     if (!ModuleAnswers())
         Fail(ecModule, QStringLiteral("no module answered on %1 at %2 bit/s")
-                           .arg(Where())
-                           .arg(ModBaudrates[FEngine->BaudRate()]));
+                               .arg(Where())
+                               .arg(ModBaudrates[FEngine->BaudRate()]) +
+                           IdentifyStageText(failure));
     else if (FEngine->CmdList()->Count() == 0 && FEngine->ProcessData()->Count() == 0)
         Fail(ecModule, "the module on " + Where() + " gave no usable description (READOUT)");
     else
@@ -537,9 +565,12 @@
     // 100 is a refusal, while an equal read-back after a failed write means the transaction
     // failed.
     if (!written && !refused)
-        return Fail(ecModule, "writing " + cmdName + " to the module on " + Where() + " failed");
+        return Fail(ecModule, FailureText(ModuleAnswers(),
+                                          "writing " + cmdName + " to the module on " + Where() + " failed"));
+    // The list is also without the command when the module went silent while identified again.
     if (!cmd)
-        return Fail(ecModule, "after writing " + cmdName + " the module on " + Where() + " no longer lists it");
+        return Fail(ecModule, FailureText(ModuleAnswers(), "after writing " + cmdName + " the module on " + Where() +
+                                                               " no longer lists it"));
     PrintValue(cmd);
     if (cmd->CmdType() == CodeNoPara || !Readable(cmd))
         return ecOk;
@@ -559,15 +590,19 @@
     const QString &c = FOptions.Command;
     if (c == "save") {
         if (!FEngine->SaveParameters())
-            return Fail(ecModule, "the module on " + Where() + " did not store its parameters (SAVE)");
+            return Fail(ecModule, FailureText(ModuleAnswers(),
+                                              "the module on " + Where() + " did not store its parameters (SAVE)"));
         Out() << "Data saved!\n";
     } else if (c == "loadback") {
         if (!FEngine->LoadBack())
-            return Fail(ecModule, "the module on " + Where() + " did not reload its stored parameters (LOADBACK)");
+            return Fail(ecModule,
+                        FailureText(ModuleAnswers(),
+                                    "the module on " + Where() + " did not reload its stored parameters (LOADBACK)"));
         Out() << "Data loadback ok!\n";
     } else {
         if (!FEngine->LoadDefaults())
-            return Fail(ecModule, "the module on " + Where() + " did not load its defaults (DEFAULT)");
+            return Fail(ecModule, FailureText(ModuleAnswers(),
+                                              "the module on " + Where() + " did not load its defaults (DEFAULT)"));
         Out() << "Data set to default!\n";
     }
     return ecOk;
@@ -589,7 +624,8 @@
     }
     // All arguments are joined with single spaces, so "password two words" sends "two words".
     if (!FEngine->SendPassword(FOptions.Args.join(QLatin1Char(' '))))
-        return Fail(ecModule, "the module on " + Where() + " did not accept the password");
+        return Fail(ecModule, FailureText(ModuleAnswers(),
+                                          "the module on " + Where() + " did not accept the password"));
     Out() << "Password accepted\n";
     return ecOk;
 }
